The plug-in always starts in the language its library was built for, so checking the German, English and French texts takes three builds. Let the environment variable KVX_LANGUAGE (de, en or fr) choose the start language. Without one of these values, the build's language still applies.

StartPluginResources registers kStrings and then passes BuildLanguage() to both toolkit::SetResourceLanguage and plat::SetMessageBoxLanguage. Nothing at run time influences that number, although the library carries the texts of all three languages. Someone who wants to proofread the French dialogs with an English build therefore has to build the library again, which is a lot of effort for looking at a label or a message.

An environment variable fits here, because the message box layer already reads one, EMU63_MSGBOX_ANSWER, to change its behaviour for a single run. An argument to StartPluginResources would change a declaration that KvxExports.cpp calls without arguments, and the caller would still have to get the value from somewhere. Overriding the language in PlantDialogTexts would be wrong too: it would reach the dialog labels but not the string table or the message box buttons. I therefore choose the language once at start-up and hand the same number to both setters, so the texts and the buttons agree. I use the codes de, en and fr rather than 0, 1 and 2 because they are easier to remember, and their order in the array gives the language number.

With an English build, where BuildLanguage() returns 1, and KVX_LANGUAGE=fr, the present code sets language 1 in both places; the new code sets 2. With KVX_LANGUAGE=it, both versions set 1, because an unknown word falls back to the build's language. The same holds for an unset or empty variable, so an ordinary start does not change. The comparison is exact, so FR also counts as unknown.

The variable is read only on the first call, since g_registered makes later calls return early. A test should therefore set it before that call, and probably needs a separate process for each value. It should check GetResourceLanguage() for the three codes, for an unknown word and for the unset variable. The message box language is shared with the host, so the host's button labels follow the chosen language as well, just as they follow the build's language today.

@@ -5,7 +5,9 @@
  */
 #include "plantplugin/PlantResources.h"
 
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "platform/widgets/MessageBox.h"
 
@@ -53,7 +55,21 @@
     {"Nom:", "OK", "Annuler", "Aide", "Enregistrer sous", "&Nom:"},
 };
 
+// The words KVX_LANGUAGE takes, in the order of the language numbers.
+constexpr std::string_view kLanguageCodes[3] = {"de", "en", "fr"};
+
 bool g_registered = false;
+
+// The language to start in: the one KVX_LANGUAGE names, so that one library can show every
+// translation. Unset, empty or any other word means the language of the build.
+int StartLanguage() {
+  if (const char* wanted = std::getenv("KVX_LANGUAGE")) {
+    for (int language = 0; language < 3; ++language) {
+      if (kLanguageCodes[language] == wanted) return language;
+    }
+  }
+  return BuildLanguage();
+}
 
 }  // namespace
 
@@ -61,8 +77,9 @@
   if (g_registered) return;
   g_registered = true;
   toolkit::RegisterStringTable(kStrings, std::size(kStrings));
-  toolkit::SetResourceLanguage(BuildLanguage());
-  plat::SetMessageBoxLanguage(BuildLanguage());
+  const int language = StartLanguage();
+  toolkit::SetResourceLanguage(language);
+  plat::SetMessageBoxLanguage(language);
 }
 
 // Follows the toolkit's current language; a number outside 0..2, such as 5, falls back to German.
